The NumberCounter tests only watch the text and the int callback. NumberCounter also drives an optional slider and reports through a float callback, and neither is checked, so a break there would go unnoticed. Let the shared test setup optionally include a slider, and record the float reports as well. Cover a value shown at once, counts up and down, a counter that is hidden and shown again, and a slider assigned from another object whose maximum is below the value. The existing checks must all stay, and tests that need no slider should still run without one.

The Counter fixture creates an object with a Text and a NumberCounter and registers one callback through SetCallback, which pushes each int into told. Every NumberCounter test builds on it, so the only things these tests look at are the text, the int reports and the counter's own Value().

NumberCounter has two more outputs. It has a slider handle, which is found on the same object when it is not set, and SetCallbackFloat, which registers a second callback. If the counter stopped writing the slider, or forgot the float callback during a count, every test here would still pass. The cause is the fixture, which gives a test nothing to observe on those two paths.

I want the slider to be an option of the fixture and not a permanent part of it. A counter without a slider is a legitimate setup, and the thirty-step test and the rounding test should go on exercising it. A constructor parameter sliderMax with a default of 0.0f does this: plain Counter c; still compiles and creates no slider, while a positive number adds one with that maximum. The slider pointer defaults to nullptr, so its absence is explicit.

I prefer a maximum to a bool because a Slider runs from 0 to 1 by default and clamps what it is given. With a bool, every test would have to set the range itself, and one that forgot would see 1 where it expects 120. Passing the maximum makes the range part of asking for a slider.

The order of the components matters. An object made by Object::Create is active, and a component added to it wakes at once. If NumberCounter looks for its parts when it is enabled, which is probable, a slider added after it could be missed. So the fixture adds the slider before the counter, and a comment gives the reason so that nobody reorders those lines later.

The float callback needs no option. Recording it costs nothing, so the fixture always registers it and fills toldFloat beside told. Two tests clear told after InitValue so that it holds only the steps of the count. With two vectors, clearing one and forgetting the other would be an easy mistake, so a small Forget member empties both, and those two tests call it in place of c.told.clear(). The lambdas capture this, as the present one does, so the remark that a Counter has to stay where it was built still applies, now to both callbacks.

In the thirty-step test the count goes from 0 to 300. Today the check is that told has 30 entries. I add that toldFloat also has 30, that its first entry is 10 and that its last is 300. The first and last values matter because a float callback that reported the target on every step would otherwise look plausible.

In the rounding test each case ends at 100 after k.steps reports. I add the same two expectations for the float reports. For countFPS 2 and duration 1.25f that means two float reports, and for countFPS 0 it means one. The rounding is probably shared by both callbacks, but the test should establish that instead of assuming it.

The hidden-counter test becomes the place where the slider meets activation. It now asks for a slider with a maximum of 2000, because the target is 1234 and a smaller range would clamp it. After SetValue(1234) on the inactive object and 90 frames, the text still reads "untouched", and I also expect the slider to be at 0. Once the object is active again and another 90 frames have run, the slider and the last float report should both be 1234. Its existing checks stay in their order.

Three behaviours deserve tests of their own. The first is InitValue, which is documented to show the value at once and tell both callbacks. With a maximum of 300, InitValue(120) should give the text "120", the slider 120, and exactly one entry in each vector. Under the present fixture the same call only lets a test see the text, told and the counter's own Value(). Five further frames should add no report, since InitValue is not a count.

The second is counting down, which none of the present tests does on purpose. From 300 to 0 in 30 steps each step is 10, so right after SetValue(0) the text should read "290" and the slider should be at 290. For the next 70 frames I compare the slider with the latest float report after each frame, which catches a slider that lags or jumps to the end. At the end there are 30 float reports and both the text and the slider are at zero. The values are whole numbers, so the float comparisons are not fragile.

The third is a slider that lives on another object and is assigned to counter->slider by hand. I give it a maximum of 200. InitValue(50) should move it to 50. InitValue(300) should leave it at 200, because Slider clamps, while the text shows "300" and the last float report is 300. This confirms that an explicitly assigned handle is used, and that a bar that is already full does not limit the number itself.

I leave some things unasserted on purpose. I do not check whether the slider raises its own change event when the counter moves it, because nothing promises that either way. I also do not check what the callbacks do while the object is hidden. Because this relies on behaviour that NumberCounter should already have, nothing outside the tests has to change; the new include of engine/ui/Slider.h and the mended opening comment complete it.

@@ -1,5 +1,5 @@
 // The animated number and the progress bar: steps and pauses of a count, rounding of the step count,
-// writes while hidden, and a bar with equal bounds.
+// the slider and the float callback beside the text, writes while hidden, and a bar with equal bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "engine/Headless.h"
 #include "engine/Object.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "widgets/NumberCounter.h"
 #include "widgets/ProgressBar.h"
@@ -17,19 +18,33 @@
 // Exercises the counter and the bar through scripted frames, with no window and no real clock.
 // Each test starts a Headless app first, then builds its objects, changes fields or values and
 // lets app.Step move time on. This fixture puts a Text and a NumberCounter on one object and
-// records every callback value in told, so tests can compare what is shown with what was reported.
-// The callback captures this, so a Counter has to stay where it was built.
+// records every callback value in told and toldFloat, so tests can compare what is shown with what
+// was reported. A positive sliderMax adds a Slider from 0 to that value; without it slider is null.
+// The callbacks capture this, so a Counter has to stay where it was built.
 struct Counter {
-    Counter() {
+    explicit Counter(float sliderMax = 0.0f) {
         object = engine::Object::Create("Counter");
         text = object->AddComponent<engine::Text>();
+        // Added before the counter, which wakes at once and may look for its parts then.
+        if (sliderMax > 0.0f) {
+            slider = object->AddComponent<engine::Slider>();
+            slider->SetMaxValue(sliderMax);
+        }
         counter = object->AddComponent<NumberCounter>();
         counter->SetCallback([this](int v) { told.push_back(v); });
+        counter->SetCallbackFloat([this](float v) { toldFloat.push_back(v); });
+    }
+    // Drops what both callbacks reported so far.
+    void Forget() {
+        told.clear();
+        toldFloat.clear();
     }
     engine::Object* object;
     engine::Text* text;
+    engine::Slider* slider = nullptr;
     NumberCounter* counter;
     std::vector<int> told;
+    std::vector<float> toldFloat;
 };
 
 }  // namespace
@@ -38,8 +53,8 @@
     engine::Headless app(1.0 / 60.0);
     Counter c;
     c.counter->InitValue(0);
-    // Drops anything InitValue reported, so that told holds the steps of the count alone.
-    c.told.clear();
+    // Drops anything InitValue reported, so that only the steps of the count are recorded.
+    c.Forget();
     c.counter->SetValue(300);
     EXPECT_EQ(c.text->GetText(), "10");  // The first step shows at once.
     std::vector<std::string> shown = {c.text->GetText()};
@@ -56,6 +71,9 @@
     EXPECT_EQ(shown[1], "20");
     EXPECT_EQ(shown.back(), "300");
     EXPECT_EQ(c.told.size(), 30u);
+    ASSERT_EQ(c.toldFloat.size(), 30u);
+    EXPECT_FLOAT_EQ(c.toldFloat.front(), 10.0f);
+    EXPECT_FLOAT_EQ(c.toldFloat.back(), 300.0f);
     EXPECT_EQ(c.counter->Value(), 300);
 }
 
@@ -75,17 +93,19 @@
         c.counter->countFPS = k.fps;
         c.counter->duration = k.duration;
         c.counter->InitValue(0);
-        c.told.clear();
+        c.Forget();
         c.counter->SetValue(100);
         app.Step(40);
         EXPECT_EQ(c.told.size(), k.steps);
         EXPECT_EQ(c.told.back(), 100);
+        ASSERT_EQ(c.toldFloat.size(), k.steps);
+        EXPECT_FLOAT_EQ(c.toldFloat.back(), 100.0f);
     }
 }
 
 TEST(NumberCounter, TheSameValueAgainChangesNothingAndAHiddenCounterCountsWhenShown) {
     engine::Headless app;
-    Counter c;
+    Counter c(2000.0f);
     c.counter->SetValue(0);  // Never shown yet: written once.
     EXPECT_EQ(c.text->GetText(), "0");
     // A marker the counter would not write itself, so any later write shows up.
@@ -97,10 +117,59 @@
     c.counter->SetValue(1234);
     app.Step(90);
     EXPECT_EQ(c.text->GetText(), "untouched");
+    EXPECT_FLOAT_EQ(c.slider->Value(), 0.0f);
     c.object->SetActive(true);
     app.Step(90);
     EXPECT_EQ(c.counter->Value(), 1234);
     EXPECT_EQ(c.text->GetText(), c.counter->FormatValue(1234));  // Grouped in the current culture.
+    EXPECT_FLOAT_EQ(c.slider->Value(), 1234.0f);
+    ASSERT_FALSE(c.toldFloat.empty());
+    EXPECT_FLOAT_EQ(c.toldFloat.back(), 1234.0f);
+}
+
+TEST(NumberCounter, InitValueReachesTextSliderAndBothCallbacksAtOnce) {
+    engine::Headless app;
+    Counter c(300.0f);
+    c.Forget();
+    c.counter->InitValue(120);
+    EXPECT_EQ(c.text->GetText(), "120");
+    EXPECT_FLOAT_EQ(c.slider->Value(), 120.0f);
+    app.Step(5);  // No count was started, so nothing more is reported.
+    EXPECT_EQ(c.told, std::vector<int>{120});
+    EXPECT_EQ(c.toldFloat, std::vector<float>{120.0f});
+}
+
+TEST(NumberCounter, TheSliderFollowsACountDownStepByStep) {
+    engine::Headless app(1.0 / 60.0);
+    Counter c(300.0f);
+    c.counter->InitValue(300);
+    c.Forget();
+    c.counter->SetValue(0);
+    EXPECT_EQ(c.text->GetText(), "290");
+    EXPECT_FLOAT_EQ(c.slider->Value(), 290.0f);
+    ASSERT_FALSE(c.toldFloat.empty());
+    for (int frame = 0; frame < 70; ++frame) {
+        app.Step(1);
+        EXPECT_FLOAT_EQ(c.slider->Value(), c.toldFloat.back());
+    }
+    EXPECT_EQ(c.toldFloat.size(), 30u);
+    EXPECT_EQ(c.text->GetText(), "0");
+    EXPECT_FLOAT_EQ(c.slider->Value(), 0.0f);
+}
+
+TEST(NumberCounter, AnAssignedSliderIsUsedAndItsMaximumDoesNotLimitTheNumber) {
+    engine::Headless app;
+    Counter c;
+    auto* slider = engine::Object::Create("Slider")->AddComponent<engine::Slider>();
+    slider->SetMaxValue(200.0f);
+    c.counter->slider = slider;
+    c.counter->InitValue(50);
+    EXPECT_FLOAT_EQ(slider->Value(), 50.0f);
+    c.counter->InitValue(300);
+    EXPECT_FLOAT_EQ(slider->Value(), 200.0f);  // Clamped by the slider alone.
+    EXPECT_EQ(c.text->GetText(), "300");
+    ASSERT_FALSE(c.toldFloat.empty());
+    EXPECT_FLOAT_EQ(c.toldFloat.back(), 300.0f);
 }
 
 TEST(ProgressBar, FillFollowsTheNumbersAndEqualBoundsKeepTheLastFill) {
